`velmora-tool field` takes its event script only from a named file, so a script generated by another program must first be saved to disk. Let `--events -` read the script from standard input, with errors naming that source. A file called `-` then needs `./-`.

`RunField` builds a `QFile` straight from `options.events` and opens it by name, so the script has to exist as a file. With `--events -` the tool looks for a file called `-` in the current folder and normally stops with "field: cannot read -". Scripts are short line-based text that another program can easily produce, so having to use a temporary file is an unnecessary step.

I want to keep a single `QFile` and only change how it is opened. `QFile` has an `open` overload that takes a `FILE*`, so `stdin` can sit behind the same object, and the later `script.readAll()` works for both sources. Reading the script into a string in two separate branches would also work, but it would duplicate the error handling. The open still happens before the puzzle is loaded, so a missing events file fails as early as it does now. Passing `/dev/stdin` as the file name already works on some platforms, but it is not portable and gives the user no documented form.

Both messages that contain `options.events` need a readable source name. For a script on standard input whose third line is not an event, the present form of the message would start "field: -: line 3:", whereas the new one starts "field: standard input: line 3:". For `--events play.txt` the opening call and both messages stay as they are. The usage text should show `FILE|-`, because otherwise nobody would find the new form. The one incompatible case is a file that is really called `-`, which is now reached as `./-`.

A test should pipe a script in with `--events -` and expect the same JSON as the same script gives from a file with the same seed. A second test should pipe in a bad line and check that the message names standard input. `ToolParseArguments` probably passes a lone `-` through as the option's value, since an option is followed by its value there, but that still has to be checked.

@@ -209,9 +209,13 @@
         return ToolFail(QStringLiteral("field: %1").arg(problem));
     // The script is opened before the puzzle, so a missing events file fails before anything is
     // loaded.
+    // "--events -" takes the script from standard input, so that another program can pipe it in.
+    const bool fromStdin = options.events == QLatin1String("-");
+    const QString scriptName = fromStdin ? QStringLiteral("standard input") : options.events;
     QFile script(options.events);
-    if (!script.open(QIODevice::ReadOnly))
-        return ToolFail(QStringLiteral("field: cannot read %1").arg(options.events));
+    const bool readable = fromStdin ? script.open(stdin, QIODevice::ReadOnly) : script.open(QIODevice::ReadOnly);
+    if (!readable)
+        return ToolFail(QStringLiteral("field: cannot read %1").arg(scriptName));
     // Kept for the whole run; its last line is added to the message if the puzzle fails to open.
     toolpuzzle::CapturedLog log;
 
@@ -262,10 +266,10 @@
     replay.SetPuzzleFile(options.file);
     std::vector<FieldEvent> events;
     QString error;
-    // Play runs only if the whole script parses. Either failure reports the events file name and
-    // the error text.
+    // Play runs only if the whole script parses. Either failure reports the script's source (the
+    // events file name or standard input) and the error text.
     if (!replay.Parse(QString::fromUtf8(script.readAll()), events, error) || !replay.Play(events, error))
-        return ToolFail(QStringLiteral("field: %1: %2").arg(options.events, error));
+        return ToolFail(QStringLiteral("field: %1: %2").arg(scriptName, error));
     // Waits for pending shadow work, so the JSON and the picture are taken only after it finishes.
     workers.WaitForShadows();
 
@@ -284,4 +288,4 @@
 
 // Registers "field" during static initialisation. FILE is opened through OpenForPlay, as for play.
 VELMORA_TOOL_COMMAND(field, "field",
-                     "field FILE.pzl --events FILE [--size WxH] [--seed S] [--json OUT] [--png OUT]", RunField);
+                     "field FILE.pzl --events FILE|- [--size WxH] [--seed S] [--json OUT] [--png OUT]", RunField);
